When a connection test's FTP job fails, the user is told only the failure's description, not which server, port and protocol were tried. Include these in the failure report, plus the user name when the log-in was refused, so a wrong setting is easy to spot.

When a job finishes with ok false, onFinished calls end with the description exactly as it arrived from the client. The server text decides the protocol and may leave out the port, so a user who typed a bare host gets plain FTP on port 21 without having chosen either. If the server expects TLS or listens elsewhere, the description alone probably does not point to that setting.

The client already holds what is needed. Its endpoint() gives the host, port and security mode, and lastResult() has loginRefused, which is set when the server refuses the user name or password. I build the text in a local helper beside protocolText, so the class declaration stays as it is. I do not derive the hint from m_listing: a log-in can probably fail during either job, so naming the step could mislead. The user name appears only after a refused log-in, because it explains nothing about an unreachable host. The password never goes into the report.

The description stays first and unaltered, so a receiver that looks for it at the start of the report still finds it. One that compares the whole failure text would notice the extra lines, and that still has to be checked. An empty user name reads "none given" instead of leaving a blank after the colon. The report is complete before end runs, so nothing touches the client after done is emitted.

Take a bare host whose job fails with the description "Connection refused". Today the report is those two words. Afterwards, a line with "Server: ", the host and ":21" follows, and then a "Protocol: " line with the wording protocolText has for plain FTP. If the log-in is refused for the user "web", a fourth line says "User name: web". A test should pin down the description as the first line, the server and protocol lines, and that the user name line depends on loginRefused.

@@ -19,6 +19,20 @@
         case FtpEndpoint::Security::Ssh: return QStringLiteral("SFTP over SSH");
     }
     return {};
+}
+
+// The job's own reason first, then the settings it ran with, for the user to compare.
+QString failureReport(const FtpClient &client, const QString &user, const QString &description)
+{
+    const FtpEndpoint &e = client.endpoint();
+    QStringList lines;
+    lines << description;
+    lines << QStringLiteral("Server: %1").arg(e.hostPort());
+    lines << QStringLiteral("Protocol: %1").arg(protocolText(e));
+    // The account matters only when the server turned it away.
+    if (client.lastResult().loginRefused)
+        lines << QStringLiteral("User name: %1").arg(user.isEmpty() ? QStringLiteral("none given") : user);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -91,7 +105,9 @@
     if (!m_running)
         return;
     if (!ok) {
-        end(false, description);
+        // Built before end: a receiver of done may delete this test.
+        const QString report = failureReport(*m_client, toDisplay(m_settings.Username), description);
+        end(false, report);
         return;
     }
     if (m_listing) {
